The configuration tests follow the driver, host, port, database and SSL mode into the connection settings, but no test checks that the user and password arrive there. A login that was dropped, swapped or altered on the way would pass unnoticed, and a PostgreSQL server would then refuse a correctly configured program. Please cover the login as far as the connection: without its surrounding blanks, with inner blanks, capitals and leading zeros kept, and empty when the file has no login section. Only the tests change; the program should behave exactly as it does today.

The opening comment says that connectionSettings derives driver, host, port, database and SSL mode, and the checks add only the two time-outs to that list. In the first test, the checks on settings go from port to database to sslMode and never touch user or password. ConnectionSettings declares both members as QString, so a login that is never copied leaves two empty strings there, and no check notices.

That gap matters because the login is needed only when a server is involved. SQLite ignores it, so a mistake would stay hidden on the embedded database and show up as a refused log-in on PostgreSQL. The person reading that refusal would probably look at the configuration file, which is correct. A test that compares the two members points at the real place straight away.

The simplest check belongs in the first test, where both the Configuration c and the settings derived from it are at hand. I compare settings.user with c.INI_USUARIO_SQL and settings.password with c.INI_SENHA_SQL. Comparing with the members of c keeps this check about the step from Configuration to connection, and it catches a swap as long as the two values differ, which they do in that file. What c itself holds is a separate question about reading the file.

The SSL loop is the natural place for capitals. It writes the mode in upper case and expects it in lower case, so the program folds the letters of one value from this file. A password must never get the same treatment. Today that loop's file has no login at all, so for the mode verify-ca it writes SSL= VERIFY-CA and checks only that sslMode is verify-ca. With a login section in the same file, user must also arrive as CaixaDois and password as SeNhA. If the folding ever spread to the login, the password would arrive as senha and the loop would fail. I also print the mode with each login check, because a failure inside a loop over six modes should say which one it was.

The remaining forms of a login go into a small table in a test of their own. A user written as " caixa um " must arrive as caixa um, since Configuration.h promises that connection values lose their surrounding blanks and says nothing of blanks inside them. A password written as 001234 must keep its two leading zeros, because it is text even when it looks like a number. If it were read as a number, it would arrive as 1234, and no present check would object.

The last row has no login section. The SSL loop already obtains PostgreSQL settings from such a file without an error, so a missing login is not refused, and I expect both members to be empty. On the reading side, the test for a file without the background section writes only a Nome_Banco, so it can also state that INI_USUARIO_SQL and INI_SENHA_SQL are empty, next to the same statement about INI_PROVEDOR. If a default login ever crept in, these two tests together would show whether it came from reading the file or from building the settings.

I considered putting every form of login into the first test, but one file holds one login, and its purpose is the contrast between trimmed connection values and the untrimmed background path. A table that rewrites the file for each row fits better, and each failure prints the section that caused it. I leave out passwords with quotes, semicolons or equals signs: how the reader treats those characters would have to be checked first, and a test should not settle that by guesswork.

No program code has to change. connectionSettings probably copies both values as they stand in the Configuration, and the checks hold it to that. The opening comment does have to follow, since its list of derived values would otherwise omit the login that the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Follows a configuration file from its bytes on disk to the settings of a database connection.
  * LE_CONFIGURACAO reads the file in a program folder into a Configuration, and connectionSettings
- * derives driver, host, port, database and SSL mode from that and the same folder. The tests write
- * the file through the fixture first and then call one or both functions. Values that cannot give
- * a connection must end in a StartupError whose text points to the cause.
+ * derives driver, host, port, database, login and SSL mode from that and the same folder. The tests
+ * write the file through the fixture first and then call one or both functions. Values that cannot
+ * give a connection must end in a StartupError whose text points to the cause.
  */
 #include "common/Configuration.h"
 #include "common/StartupError.h"
@@ -54,6 +54,9 @@
     EXPECT_EQ(settings.host, QStringLiteral("db.local"));
     EXPECT_EQ(settings.port, 6543);
     EXPECT_EQ(settings.database, QStringLiteral("empresa"));
+    // The two values differ in this file, so a swap of user and password would show.
+    EXPECT_EQ(settings.user, c.INI_USUARIO_SQL);
+    EXPECT_EQ(settings.password, c.INI_SENHA_SQL);
     EXPECT_TRUE(settings.sslMode.isEmpty()) << "without the key, the driver's default";
     EXPECT_EQ(settings.connectTimeoutSeconds, 10);
     EXPECT_EQ(settings.statementTimeoutSeconds, 10);
@@ -63,9 +66,13 @@
 {
     for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
         // The mode is written in capitals after a blank: " VERIFY-CA" must arrive as "verify-ca".
-        writeConfig(QByteArray("[Servidor_SQL_Server]\nProvedor=QPSQL\nNome_Banco=empresa\nSSL= ") + QByteArray(mode).toUpper() + "\n");
+        // The login beside it must keep its capitals.
+        writeConfig(QByteArray("[Servidor_SQL_Server]\nProvedor=QPSQL\nNome_Banco=empresa\nSSL= ") + QByteArray(mode).toUpper()
+            + "\n[Usuario_SQL]\nUsuario=CaixaDois\nSenha=SeNhA\n");
         const auto settings = common::connectionSettings(common::LE_CONFIGURACAO(m_folder.path()), m_folder.path());
         EXPECT_EQ(settings.sslMode, QString::fromLatin1(mode));
+        EXPECT_EQ(settings.user, QStringLiteral("CaixaDois")) << mode;
+        EXPECT_EQ(settings.password, QStringLiteral("SeNhA")) << mode;
     }
 }
 
@@ -75,6 +82,9 @@
     const Configuration c = common::LE_CONFIGURACAO(m_folder.path());
     EXPECT_TRUE(c.CAMINHO_PLANO_FUNDO_INI.isEmpty());
     EXPECT_TRUE(c.INI_PROVEDOR.isEmpty());
+    // The login section is missing from this file too.
+    EXPECT_TRUE(c.INI_USUARIO_SQL.isEmpty());
+    EXPECT_TRUE(c.INI_SENHA_SQL.isEmpty());
 }
 
 TEST_F(ConfigurationTest, AnEmptyProviderMeansTheEmbeddedDatabaseBesideTheProgram)
@@ -85,6 +95,28 @@
     // The relative name is resolved against the folder passed in, not the process's working
     // directory.
     EXPECT_EQ(settings.database, QDir(m_folder.path()).filePath(QStringLiteral("dados.db")));
+}
+
+TEST_F(ConfigurationTest, TheLoginReachesTheConnectionAsItIsWritten)
+{
+    struct Case {
+        QByteArray loginSection;
+        QString user;
+        QString password;
+    };
+    // Only the blanks around a value go; those inside it and leading zeros belong to the login.
+    // The last row has no login section, which is no error.
+    const Case cases[] = {
+        {"[Usuario_SQL]\nUsuario= caixa um \nSenha= senha do caixa \n", QStringLiteral("caixa um"), QStringLiteral("senha do caixa")},
+        {"[Usuario_SQL]\nUsuario=caixa\nSenha=001234\n", QStringLiteral("caixa"), QStringLiteral("001234")},
+        {QByteArray(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        writeConfig("[Servidor_SQL_Server]\nProvedor=QPSQL\nNome_Banco=empresa\n" + c.loginSection);
+        const auto settings = common::connectionSettings(common::LE_CONFIGURACAO(m_folder.path()), m_folder.path());
+        EXPECT_EQ(settings.user, c.user) << c.loginSection.toStdString();
+        EXPECT_EQ(settings.password, c.password) << c.loginSection.toStdString();
+    }
 }
 
 TEST_F(ConfigurationTest, ValuesThatCannotWorkGiveAClearMessage)
